`kvo-till settings` can only print the reference of all settings. Whoever sets up a new till has to copy section names, keys and defaults from that page into an INI file by hand, and a mistyped key is an easy mistake.

Let `kvo-till settings --ini` print a configuration file to begin with. It should have each setting under its section, commented out with its default, along with its meaning and what is allowed. `--section NAME`, which may be repeated, should limit that file to the named sections and refuse unknown names. Plain `kvo-till settings` must print what it prints today.

The `settings` subcommand has no options today. Its callback captures nothing and passes `till::settingsReference()` to `till::console::print`, so the only form in which the program gives out its settings is the reference page. That page is meant for reading. A person who needs a configuration file has to carry each section, key and default across by hand.

The data for a better answer already exists. `till::allSettings()` returns a list of `Setting` values, and each one carries its key, default, meaning, example, limits and, for some texts, a part that must occur in the value. `till::rangeOf()` turns the limits or choices into a short text such as "1 ... 65535". An INI form can therefore be built from these declarations, and a setting that is declared later appears in it without further work.

I could parse the Markdown that `settingsReference()` returns and rewrite it, but that would tie the new output to the layout of a page for people. I could also keep a sample file beside the program, but it would drift from the declared settings. Building the text from `Setting` avoids both problems, and including `settingfault.h` directly is right because `rangeOf` is declared there.

The main design question is whether the entries should be active or commented out. Active defaults would freeze today's values in every file made this way, so a default that changes later would never reach those tills. I comment every entry out, which leaves the program's own defaults in force until somebody uncomments a line. The host's configuration reader treats lines that start with ";" as comments, so the generated text is acceptable to it as it stands.

Explanations and entries are both comments, so they need to look different. I write explanations with a blank after the semicolon and entries without one. Suppose `Queue:port` is a whole number with the limits 1 and 65535 and the default 5432. Under `[Queue]` it gives a line with its meaning, then `; Allowed: 1 ... 65535`, then `;port=5432`. Deleting one character from the last line makes it a valid entry. Today `kvo-till settings --ini` gives no such text, because the subcommand declares no such flag.

Empty fields need care. A setting without an example, or one for which `rangeOf` has nothing to say, should not leave a bare title behind, so the helper that adds a comment skips empty values. The entry itself is always written, even when the default is empty, because the key's name is the most useful part. I join the strings with `+` and avoid `QString::arg`, since a default or a required part of a text may itself contain something like `%1`, which a chained `arg` would replace.

The list is joined from the lists of the host, the till and the loyalty plugin, so one section may well occur in more than one of them. Writing a header whenever the section changes could then print the same header twice, some distance apart. I first collect the section names and call `removeDuplicates()`, which keeps the first occurrence of each, and then gather all settings of each section below a single header. This scans the settings once for each section, which does not matter for a list of this kind.

A person who only wants to configure the queue should not have to cut the rest away, hence `--section`. It goes through `addTexts`, which appends values, so `--section Queue --section Host` selects both. The sections come out in the order of the declarations, whatever order they were typed in, because the loop walks the declared sections and asks whether each one is wanted. Naming a section twice does not print it twice, for the same reason. Without any `--section`, the list of wanted names is empty and every section is printed.

A mistyped section would otherwise produce an empty output that looks like success. `CLI::IsMember`, fed from the same `sectionsOf` that drives the output, refuses such a name while the command line is parsed, and the two cannot disagree. The comparison is case-sensitive, which fits the configuration, where keys are case-sensitive too. The price is that `allSettings()` is called whenever a `CommandLine` is constructed, whichever command follows. It only assembles declarations, so I accept that in return for help that can show the valid names.

`--section` has no meaning for the reference page, because `settingsReference()` takes no argument. Ignoring the option silently would be misleading, so I declare with `needs` that it requires `--ini`. `kvo-till settings --section Queue` then fails as a parse error, and the person learns what is missing. Filtering the Markdown page as well would mean taking that text apart, which I have already ruled out.

The command has grown beyond one expression in the constructor, so it moves into `addSettings()`, called after `addReplay()` to keep its place among the subcommands. It still does not go through `add()`: it takes no `--config` and leaves `m_status` alone, and the comment that says so moves along with it. The two new targets, `m_settingsAsIni` and `m_sections`, are members, because CLI11 and the lambda in `addTexts` hold references to them until parsing is over. Without the flag, the callback makes the same call to `settingsReference()` as before.

A test should pin down that plain `settings` equals `settingsReference()`, and that the `--ini` output, written to a file and read by `Config`, has no entries. Removing the semicolon from each line that has no blank after it should give back every key of `allSettings()` with its default, allowing for the trimming and unquoting that `Config` does. Further cases are one header for each section, a selection of two sections, an unknown section, and `--section` without `--ini`; the last two should end with the status that other parse errors have, which still has to be checked in a run.

@@ -5,6 +5,7 @@
 #include "doctorhost.h"
 #include "doctorservice.h"
 #include "doctorstore.h"
+#include "settingfault.h"
 
 #include <CLI/CLI.hpp>
 #include <log4qt/logmanager.h>
@@ -56,6 +57,52 @@
     const auto findings = examine(hostChecks(options.configFile) + storeChecks() + serviceChecks(options.doctorPhone));
     till::console::print(options.json ? reportJson(findings) : reportText(findings));
     return exitStatus(findings);
+}
+
+/// Each section once, in the order of the first setting in it: host, till and plugin may share a section.
+QStringList sectionsOf(const QList<Setting> &settings)
+{
+    QStringList sections;
+    for (const Setting &setting : settings)
+        sections.append(setting.section());
+    sections.removeDuplicates();
+    return sections;
+}
+
+/// One setting for a configuration file. Every line is a comment, so the program's default stays in force.
+QString settingAsIni(const Setting &setting)
+{
+    QString text;
+    const auto addComment = [&text](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("; ") + title + value + u'\n';
+    };
+    addComment({}, setting.meaning);
+    addComment(QStringLiteral("Allowed: "), till::rangeOf(setting));
+    addComment(QStringLiteral("Must contain: "), setting.placeholder);
+    addComment(QStringLiteral("Example: "), setting.example);
+    // No blank after this semicolon: that tells the entry from the words about it.
+    text += QStringLiteral(";") + setting.name() + u'=' + setting.defaultValue + u'\n';
+    return text;
+}
+
+/// A configuration file to begin with: the wanted sections, or all when none is named.
+QString settingsAsIni(const QStringList &wanted)
+{
+    const QList<Setting> settings = till::allSettings();
+    QString text;
+    for (const QString &section : sectionsOf(settings)) {
+        if (!wanted.isEmpty() && !wanted.contains(section))
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("[") + section + QStringLiteral("]\n");
+        for (const Setting &setting : settings) {
+            if (setting.section() == section)
+                text += QStringLiteral("\n") + settingAsIni(setting);
+        }
+    }
+    return text;
 }
 
 /// Parsing stores the options where the commands find them, and then performs the command.
@@ -73,10 +120,7 @@
         addQueue();
         addDoctor();
         addReplay();
-        // Made without add(), so "settings" takes no --config and leaves m_status at Succeeded.
-        m_program.add_subcommand("settings", "Print the reference of all settings")->callback([] {
-            till::console::print(till::settingsReference());
-        });
+        addSettings();
     }
 
     int perform(int argc, char *argv[])
@@ -235,6 +279,24 @@
         replay->add_flag("--worker", m_replay.isWorker)->group(""); // how the tills are started
     }
 
+    void addSettings()
+    {
+        std::vector<std::string> sections;
+        for (const QString &section : sectionsOf(till::allSettings()))
+            sections.push_back(section.toStdString());
+        // Made without add(), so "settings" takes no --config and leaves m_status at Succeeded.
+        CLI::App *settings = m_program.add_subcommand("settings", "Print the reference of all settings");
+        CLI::Option *ini = settings->add_flag("--ini", m_settingsAsIni,
+                                              "Print a configuration file to begin with, all settings commented out");
+        // The reference is always printed as a whole, so sections can be chosen only for the file.
+        addTexts(settings, "--section", m_sections, "Only these sections of the file")
+            ->check(CLI::IsMember(sections))
+            ->needs(ini);
+        settings->callback([this] {
+            till::console::print(m_settingsAsIni ? settingsAsIni(m_sections) : till::settingsReference());
+        });
+    }
+
     CLI::App m_program{
         "Reference till: sells with the loyalty plugin, looks after its queue, and says what is wrong.\n"
         "Exit status: 0 all as expected, 1 something differed or failed, 2 not usable, nothing was sold.",
@@ -245,6 +307,8 @@
     till::QueueRequest &m_request = m_options.queueRequest;
     till::ReplayOptions &m_replay = m_options.replay;
     bool m_retriesAll = false;
+    bool m_settingsAsIni = false;
+    QStringList m_sections; // of the file that "settings --ini" prints; empty: all
     // Stays Succeeded when the chosen command sets no status, as with "settings".
     int m_status = till::Succeeded;
 };
